The accessible table of a list deletes every header and cell interface it has handed out whenever the model reports a change, even if only one text or check box changed. A screen reader therefore loses the object it is on when a status text updates, when it ticks a box through Toggle, or when another row arrives or goes.

Interfaces should survive model changes as long as their row or column exists. A cell should follow its row through insertions, removals and sorting, keep its id and report its new child number. Interfaces of removed rows or columns should still be deleted.

ListTable keeps every header and cell interface it hands out in children_, keyed by child number, with the QAccessible id as the value. Assistive tools hold on to those ids. The only maintenance at a model change is modelChange, which ignores its event and calls Forget, and Forget deletes every registered interface and clears the hash.

That is much broader than the problem it guards against. The comment above modelChange speaks of structural changes, but QAccessibleTableModelChangeEvent also has the type DataChanged, which Qt's item views send when a cell gets a new value. A status text that changes in one row therefore invalidates the ids of all other rows too. These lists carry check results and progress reports for many devices, so such changes are routine.

The tool's own actions run into the same thing. Ticking a box through a cell's Toggle action changes the model, and the resulting event deletes the very cell that was toggled. A header's Press action sorts the list, and the layout change that follows probably reaches modelChange as ModelReset, so the pressed header disappears as well. In both cases the user has to be placed again on an object with a new id.

The reason for dropping everything is sound: an old id must not stand for a moved place. However, a ListCell holds a QPersistentModelIndex, so it already knows where its row is after a change. Only the key in children_ goes stale. I can ask each cell for its present number and store its id under that number, which preserves the id and keeps the numbering honest.

Headers need a little more. A ListHeader holds a plain section number, declared const, and nothing updates it. For column headers this is harmless while only rows change, but a row header must move with its row. I make section_ mutable and add Follow, which takes a small description of the change: the orientation, the first section affected, and a signed count. Follow returns false when the header's own section is among the removed ones. The corner has section -1, which lies before any first section, so it never moves.

I considered only skipping DataChanged and leaving Forget in place for the rest. That fixes the status text and the Toggle case, but a device found during a search would still throw the user off the list, and so would a sort. I also considered keying the cache by persistent index instead of by number. Lookups by child number would then need an index first, headers would need a second container, and the key of a removed row would become invalid inside the hash. Renumbering keeps the lookup as it is and does the work only when something moves.

Two kinds of event need no work at all. DataChanged moves nothing, and the interfaces read their texts and states from the model when asked. Rows inserted at the very end leave all earlier numbers alone, because a child number depends on the row, the column and the number of columns, but not on the number of rows. Returning early there matters for long lists filled row by row, since otherwise each append would walk the whole cache.

Take a list with 3 rows and 4 columns, so the grid is 5 wide. The cell at row 1, column 0 has number (1 + 1) × 5 + 0 + 1 = 11. When row 0 is removed, the present code deletes that cell, and asking for child 6 builds a new one with a new id. With the new code the persistent index reports row 0, the number becomes (0 + 1) × 5 + 0 + 1 = 6, and child 6 returns the same interface under the same id. The header of row 1 moves from number 10 to number 5, while the header and cells of the removed row are deleted.

A sort works in the same way. If the row at position 2 moves to position 0, its cell in column 1 goes from number 17 to number 7. This relies on CListModel::sort moving its persistent indexes, which it probably does, since the existing comment on cached cells already expects a cell to point elsewhere after a sort. Row headers stand for positions, so a sort leaves them where they are.

ModelReset also covers a genuine reset. Persistent indexes are invalid after one, so indexOfChild gives -1 for the cells and they are deleted as today. Headers are kept if their section still lies within the row or column count. A column header that survives reads its caption from the model on demand, so it shows the new heading. The range check is essential: a header for section 7 in a list that now has 4 columns would otherwise get number 8, which belongs to a cell in the first row.

The renumbering itself needs care with order. Entries move from one key to another that may still be occupied by an interface not yet visited, so updating the hash in place could overwrite live ids. I therefore swap the hash out, fill a fresh one, and delete the leftovers only once the fresh one is complete. If two interfaces claim the same number, which can happen when a change went by without an event, the first one keeps it and the other is deleted, so no registered id is leaked.

Because registering, replacing, renumbering and deleting now all have to respect the same ownership, I put them in one small class, ChildCache, whose destructor deletes what is left. ListTable then needs no destructor of its own, and destroying the table still frees all its children. The checks in Header and Cell remain, because accessibility may be inactive while the model changes, and then no event arrives. A cached interface that stands for another place is still replaced in that case.

The formula for a child number is currently written out in cellAt and again in both branches of indexOfChild. Renumbering depends on the two agreeing exactly, so I move it into NumberAt and let all of them use it. The results are the same: the corner gives 0, row header 0 gives 5 in the example, and a cell whose row is gone still gives -1.

Tests should compare ids from QAccessible::uniqueId before and after a change, with accessibility active or with the event passed to modelChange directly. They should pin down that a text change and an appended row keep all ids, that a cell below a removed or inserted row keeps its id and reports its new number, and that the removed row's ids no longer resolve. One more case should press a column header and check that the header's id survives and that a cell still reads the text of its own row.

@@ -3,8 +3,9 @@
  * process. Its children form a grid of (rows + 1) × (columns + 1): the first grid row holds the
  * column headers, the first grid column holds row headers, and the corner comes first. Header and
  * cell interfaces are made when asked for, registered with QAccessible and cached by child number
- * in children_. A model change or the table's destruction deletes them all. Each child holds a
- * QPointer to the list, so it reports itself invalid once the list is gone.
+ * in children_. A model change renumbers them and deletes only those whose row or column is gone;
+ * the table's destruction deletes them all. Each child holds a QPointer to the list, so it reports
+ * itself invalid once the list is gone.
  */
 #include "ui/list_accessible.h"
 
@@ -23,6 +24,44 @@
 // global origin.
 QRect GlobalRect(const QWidget& widget, QRect rect) {
     return rect.translated(widget.mapToGlobal(QPoint(0, 0)));
+}
+
+using ModelChange = QAccessibleTableModelChangeEvent;
+
+// How a model change moves the rows or the columns: from section First on, Count of them are new
+// (positive) or gone (negative). The default moves none.
+struct SectionShift {
+    Qt::Orientation Along = Qt::Vertical;
+    int First = 0;
+    int Count = 0;
+
+    // Whether the section goes away with the change.
+    bool Removes(Qt::Orientation orientation, int section) const {
+        return orientation == Along && section >= First && section < First - Count;
+    }
+    // Where a section that stays is afterwards. The corner's -1 lies before any First.
+    int Moved(Qt::Orientation orientation, int section) const {
+        return orientation == Along && section >= First ? section + Count : section;
+    }
+};
+
+SectionShift ShiftOf(const ModelChange& change) {
+    const int rows = change.lastRow() - change.firstRow() + 1;
+    const int columns = change.lastColumn() - change.firstColumn() + 1;
+    switch (change.modelChangeType()) {
+        case ModelChange::RowsInserted:
+            return {Qt::Vertical, change.firstRow(), rows};
+        case ModelChange::RowsRemoved:
+            return {Qt::Vertical, change.firstRow(), -rows};
+        case ModelChange::ColumnsInserted:
+            return {Qt::Horizontal, change.firstColumn(), columns};
+        case ModelChange::ColumnsRemoved:
+            return {Qt::Horizontal, change.firstColumn(), -columns};
+        case ModelChange::ModelReset:
+        case ModelChange::DataChanged:
+            break;
+    }
+    return {};
 }
 
 // A column's heading (the hidden row header and the corner are empty ones, kept because
@@ -36,6 +75,12 @@
 
     int Section() const { return section_; }
     Qt::Orientation Orientation() const { return orientation_; }
+    // Moves the header along with its row or column; false when that is gone.
+    bool Follow(const SectionShift& shift) {
+        if (shift.Removes(orientation_, section_)) return false;
+        section_ = shift.Moved(orientation_, section_);
+        return true;
+    }
 
     bool isValid() const override { return !list_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -97,7 +142,7 @@
     bool IsColumn() const { return orientation_ == Qt::Horizontal && section_ >= 0; }
 
     QPointer<CBasicListCtrl> list_;
-    const int section_;
+    int section_;
     const Qt::Orientation orientation_;
 };
 
@@ -239,13 +284,59 @@
     QPersistentModelIndex index_;
 };
 
+// The interfaces a table has handed out, by child number. QAccessible owns them once they are
+// registered, and they are freed only through deleteAccessibleInterface.
+class ChildCache final {
+public:
+    ChildCache() = default;
+    ChildCache(const ChildCache&) = delete;
+    ChildCache& operator=(const ChildCache&) = delete;
+    ~ChildCache() {
+        for (QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The interface kept under the number, null when there is none.
+    QAccessibleInterface* At(int number) const {
+        const auto found = ids_.constFind(number);
+        return found == ids_.constEnd() ? nullptr : QAccessible::accessibleInterface(*found);
+    }
+    // Registers a new interface. The one that had the number before is deleted first, so each
+    // number holds one id.
+    QAccessibleInterface* Put(int number, QAccessibleInterface* made) {
+        if (const auto old = ids_.constFind(number); old != ids_.constEnd()) {
+            QAccessible::deleteAccessibleInterface(*old);
+        }
+        ids_.insert(number, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    // Asks `numberOf` once for each interface's number from now on. The ids stay the same; an
+    // interface with a negative number, or with one already taken, is deleted.
+    template <typename NumberOf>
+    void Renumber(NumberOf numberOf) {
+        // The new numbers overlap the old ones, so they go into a fresh hash.
+        QHash<int, QAccessible::Id> before;
+        before.swap(ids_);
+        QList<QAccessible::Id> gone;
+        for (QAccessible::Id id : std::as_const(before)) {
+            const int number = numberOf(QAccessible::accessibleInterface(id));
+            if (number < 0 || ids_.contains(number)) {
+                gone << id;
+            } else {
+                ids_.insert(number, id);
+            }
+        }
+        for (QAccessible::Id id : std::as_const(gone)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+private:
+    QHash<int, QAccessible::Id> ids_;
+};
+
 // The list's accessible table. It numbers its children row-major over the grid with headers, so
 // its answers match those of Qt's own table views.
 class ListTable final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListTable(CBasicListCtrl* list) : QAccessibleWidget(list, QAccessible::Table) {}
-    ~ListTable() override { Forget(); }
-
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
@@ -268,17 +359,15 @@
         return Cell(i, List().model()->index(row, column));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const int columns = columnCount() + 1;
         if (const auto* cell = dynamic_cast<const ListCell*>(child)) {
             // This is the inverse of child. With 5 grid columns, the cell at row 0, column 1 gives
             // (0 + 1) × 5 + 1 + 1 = 7. A cell whose row is gone gives -1.
-            return cell->isValid() ? (cell->rowIndex() + 1) * columns + cell->columnIndex() + 1
-                                   : -1;
+            return cell->isValid() ? NumberAt(cell->rowIndex(), cell->columnIndex()) : -1;
         }
         if (const auto* header = dynamic_cast<const ListHeader*>(child)) {
             // The corner's section -1 gives 0. Row header 0 gives 5.
-            return header->Orientation() == Qt::Horizontal ? header->Section() + 1
-                                                           : (header->Section() + 1) * columns;
+            return header->Orientation() == Qt::Horizontal ? NumberAt(-1, header->Section())
+                                                           : NumberAt(header->Section(), -1);
         }
         return -1;
     }
@@ -297,7 +386,7 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        return child((row + 1) * (columnCount() + 1) + column + 1);
+        return child(NumberAt(row, column));
     }
     int selectedCellCount() const override {
         // Rows are selected as a whole, so every cell of a selected row counts.
@@ -344,56 +433,61 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Any structural change drops every cached child, so an old id never stands for a moved place.
-    // The next child call builds new interfaces.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+    // The cached children follow their rows and columns to their new numbers, so a tool keeps the
+    // cell it is on. Those whose row or column is gone are deleted.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        const auto type = event->modelChangeType();
+        // New values leave every child where it is, and so do rows added below all the others.
+        if (type == ModelChange::DataChanged) return;
+        if (type == ModelChange::RowsInserted && event->lastRow() == rowCount() - 1) return;
+        const SectionShift shift = ShiftOf(*event);
+        children_.Renumber(
+            [&](QAccessibleInterface* child) { return NumberAfter(child, shift); });
+    }
 
 private:
     // widget() is the list the factory passed in, so the cast holds.
     CBasicListCtrl& List() const { return *static_cast<CBasicListCtrl*>(widget()); }
 
+    // The child number of a place in the grid; row -1 and column -1 are the headers.
+    int NumberAt(int row, int column) const {
+        return (row + 1) * (columnCount() + 1) + column + 1;
+    }
+    // The number of a cached child after a model change, -1 when its row or column is gone. A
+    // cell's persistent index has moved already, and a header is moved here.
+    int NumberAfter(QAccessibleInterface* child, const SectionShift& shift) const {
+        if (auto* header = dynamic_cast<ListHeader*>(child)) {
+            if (!header->Follow(shift)) return -1;
+            // A reset may leave fewer sections than before.
+            const bool horizontal = header->Orientation() == Qt::Horizontal;
+            if (header->Section() >= (horizontal ? columnCount() : rowCount())) return -1;
+        }
+        return indexOfChild(child);
+    }
+
     // The interfaces handed out are kept (the tools hold on to them by their id) as
-    // long as they still stand for the same place.
+    // long as their row or column is there.
     QAccessibleInterface* Header(int i, int section, Qt::Orientation orientation) const {
         // The cached header is reused only if it still has the same section and orientation, so
         // its id stays stable for the tools.
-        if (auto* known = dynamic_cast<ListHeader*>(Known(i))) {
+        if (auto* known = dynamic_cast<ListHeader*>(children_.At(i))) {
             if (known->Section() == section && known->Orientation() == orientation) return known;
         }
-        return Keep(i, new ListHeader(&List(), section, orientation));
+        return children_.Put(i, new ListHeader(&List(), section, orientation));
     }
     QAccessibleInterface* Cell(int i, const QModelIndex& index) const {
         if (!index.isValid()) return nullptr;
         // A cached cell is reused only while its persistent index still points at the asked-for
-        // place. After a sort it may not, and a new cell replaces it.
-        if (auto* known = dynamic_cast<ListCell*>(Known(i))) {
+        // place. After a change that modelChange was not told of it may not, and a new cell
+        // replaces it.
+        if (auto* known = dynamic_cast<ListCell*>(children_.At(i))) {
             if (known->Index() == index) return known;
         }
-        return Keep(i, new ListCell(&List(), index));
-    }
-    QAccessibleInterface* Known(int i) const {
-        const auto found = children_.constFind(i);
-        return found == children_.constEnd() ? nullptr : QAccessible::accessibleInterface(*found);
-    }
-    QAccessibleInterface* Keep(int i, QAccessibleInterface* made) const {
-        // The interface at that child number is deleted before the new one is registered, so each
-        // number holds one id.
-        if (const auto old = children_.constFind(i); old != children_.constEnd()) {
-            QAccessible::deleteAccessibleInterface(*old);
-        }
-        // After registering, QAccessible owns the interface, and it is freed only through
-        // deleteAccessibleInterface.
-        children_.insert(i, QAccessible::registerAccessibleInterface(made));
-        return made;
-    }
-    void Forget() {
-        for (QAccessible::Id id : std::as_const(children_))
-            QAccessible::deleteAccessibleInterface(id);
-        children_.clear();
+        return children_.Put(i, new ListCell(&List(), index));
     }
 
     // The cache is mutable because the const child() fills it lazily.
-    mutable QHash<int, QAccessible::Id> children_;
+    mutable ChildCache children_;
 };
 
 QAccessibleInterface* ListFactory(const QString& className, QObject* object) {
